When Windows refuses the check timer, the notifier behaves as if the timer were set. The hidden window is marked with a firing time that will never come, scheduled checks stop, and nobody is told, so birthdays pass unannounced. A refusal that clears within a fraction of a second should cost at most a short wait, and the check should stay due when it was. If it persists, the window should carry no firing time, the user should be told once per outage, and the missed arming should be tried again after a clock change.

SetCheckTimer in the host calls SetTimer and throws the result away. It then calls MarkCheckTimerFiresAt with the current time plus the delay in whole seconds, whatever SetTimer answered. SetTimer returns 0 when it cannot make the timer, so the present lines treat a refused timer exactly like an armed one.

The consequence is out of proportion to the cause. The timer is what brings the next scheduled check, and the scheduler expects the host to honour the request, since the host function returns void. Once a refusal goes unnoticed, no tick arrives, and without a tick nothing on the schedule arms another timer. The notifier keeps running and looks healthy while it no longer checks anything.

The mark makes this worse. It is documented as absent while no check is armed, and it exists so that a look from outside can tell a check about to run from one armed for later. Take a delay of 90500 ms at calendar time 1000000 with SetTimer returning 0. The present lines store 1000090 on the window, and that second comes and goes with no check behind it.

The host interface belongs to another file, so I cannot let SetCheckTimer return a failure and leave the scheduler to decide. The host has to deal with the refusal itself. That also seems the right place for it, because the scheduler is meant to be free of Windows details such as a shortage of timers.

I put the arming into one small class, CheckTimerArming, held as a function-local static behind TimerArming(), which follows how Scheduler() is kept. It has to be reachable from three places: the host's SetCheckTimer, the free function StopCheckTimer and AfterClockChange. State inside NotifierHost would not serve the last two, because the host object is a local of Scheduler().

The basic step is TrySet. It calls SetTimer, returns false on a zero result, and only after a success writes the mark. The arithmetic of the mark is unchanged, so a successful arming with 90500 ms still marks the window 90 seconds ahead. A first attempt that succeeds makes the same two calls as today and costs no extra wait.

Timers draw on USER resources, which other programs in the session can use up for a moment, so a second attempt shortly afterwards is worth making. Arm retries four times with a pause of 50 ms before each, which is about 200 ms in the worst case. I keep it that short because the pauses block the notifier's only thread, and a main program may be waiting for a requested check. A longer loop would make the notifier unresponsive for a benefit that becomes less likely with each attempt.

The retries must not push the check back. Arm records the due moment once, as GetTickCount64 plus the delay, and each retry asks for what is left of it. With 90500 ms and a success on the first retry, the timer is set for about 90450 ms. I use the tick count rather than the calendar because the stored moment also has to survive a clock change. A calendar deadline would turn a clock put back by a year into a wait of a year, whereas the tick difference can never exceed the delay first asked for, so it also fits an unsigned long.

Before retrying, Arm calls Stop. The request was meant to replace any earlier timer, so neither an old timer nor an old mark should outlive it, and killing the old one may also free the resource that is lacking. Stop does what StopCheckTimer does today, namely KillTimer followed by RemovePropA, and it also forgets a refused arming. That last part matters: when the scheduler kills the timer, for instance because the user turned checks off, a remembered deadline must not bring it back.

One kind of failure should not be retried or reported. If the hidden window has already been destroyed, as can happen while the notifier shuts down, SetTimer fails because there is no window to attach to. Arm therefore checks IsWindow after the first refusal and returns quietly when the window is gone, so closing the program gains neither a pause nor a message box.

If all five attempts fail, the deadline is kept in refusedDueTick_ and the user is told through ReportCheckFailureLater. That report opens its box from the message loop after the check has returned, so it does not hold up whoever asked for the check. The message carries the Windows error number, which Arm reads directly after each failed attempt before another call can overwrite it. The flag userTold_ keeps it to one message per outage: Stop leaves it alone and only a successful arming clears it. The wording of any text that surrounds the message in the box still has to be checked, as the report is otherwise used for an unreadable events file.

A later chance to recover comes with AfterClockChange, which probably also runs when the computer wakes. After the scheduler has caught up, RetryRefused makes a single quiet attempt with the time that is left. If the change comes 60 seconds after the refused 90500 ms request, it asks for about 30500 ms. If it comes two hours later, it asks for 0, which SetTimer raises to its minimum of 10 ms, so the overdue check runs almost at once. It comes after AfterClockJump because the scheduler may arm or stop the timer there itself, and either a success or a stop clears the remembered deadline.

RetryRefused also has to respect the rule that nothing arms the check timer while an alert is open. AfterClockJump may have run a check that opened one, so the method returns early when CurrentAlertWindow() is not null. The deadline is not lost for good in that case, since closing the alert arms the timer afresh. I considered a second timing mechanism, such as a thread-pool timer, as a permanent fallback. It would need its own way back onto the window's thread and protection against late callbacks, which is too much machinery for a rare failure.

A test should pin the ordinary case first: after arming with 90500 ms the property holds the current second plus 90, and StopCheckTimer removes it. With the hidden window handle pointing at a destroyed window, arming should return without a pause and without a report. With SetTimer made to fail, the property should be absent, two refused armings in a row should give one report, and AfterClockChange should arm the timer once SetTimer works again. After StopCheckTimer, the same AfterClockChange should not revive the refused arming.

@@ -5,13 +5,16 @@
  * the process priority. Timer and alert callbacks carry no context, so each reaches the one
  * scheduler through Scheduler(). LoadNotifyOptions reads the settings into options.
  * AfterClockChange refreshes the time zone and the alert's midnight refresh before the scheduler
- * catches up.
+ * catches up. When Windows refuses the check timer, the arming is retried for a moment; if that
+ * fails too, the user is told and AfterClockChange tries it again.
  */
 #include "scheduler.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alert_window.h"
 #include "check_failure_report.h"
@@ -23,6 +26,10 @@
 namespace {
 // One fixed id, so a new SetTimer replaces any pending check timer rather than adding a second.
 constexpr UINT_PTR kCheckTimer = 1;
+// A refused timer is asked for again this often, with this pause before each try. The pauses
+// hold up the notifier's one thread, so together they stay well below a second.
+constexpr int kTimerRetries = 4;
+constexpr DWORD kTimerRetryPauseMs = 50;
 
 bool IsOn(std::uint32_t flag) { return flag != 0; }
 // Settings are stored as 32-bit values; a stored 0xFFFFFFFF comes out as -1.
@@ -41,13 +48,76 @@
              reinterpret_cast<HANDLE>(seconds));
 }
 
+// The check timer with its mark, and what is left to do when Windows refuses to set it.
+class CheckTimerArming {
+public:
+    void Arm(unsigned long ms) {
+        if (TrySet(ms)) return;
+        DWORD error = GetLastError();
+        // The new timer was to replace the old one: neither that nor its mark may stay.
+        Stop();
+        // While the notifier shuts down the window may be gone; then there is nothing to arm.
+        if (!IsWindow(Notifier().HiddenWindow)) return;
+
+        const ULONGLONG dueTick = GetTickCount64() + ms;
+        for (int retry = 0; retry < kTimerRetries; ++retry) {
+            Sleep(kTimerRetryPauseMs);
+            if (TrySet(MsUntil(dueTick))) return;
+            error = GetLastError();
+        }
+        refusedDueTick_ = dueTick;
+        if (!userTold_) {
+            userTold_ = true;
+            ReportCheckFailureLater("Windows refused the timer for the next check (error " +
+                                    std::to_string(error) +
+                                    ").\nScheduled checks are paused. Restart the notifier to "
+                                    "resume them.");
+        }
+    }
+
+    void Stop() {
+        KillTimer(Notifier().HiddenWindow, kCheckTimer);
+        // Removing the mark with the timer leaves no firing time behind for a timer that no
+        // longer exists.
+        RemovePropA(Notifier().HiddenWindow, kCheckTimerFiresAtProperty);
+        refusedDueTick_.reset();
+    }
+
+    // One quiet try at an arming that was refused. An open alert arms the timer on closing.
+    void RetryRefused() {
+        if (!refusedDueTick_ || CurrentAlertWindow() != nullptr) return;
+        TrySet(MsUntil(*refusedDueTick_));
+    }
+
+private:
+    static unsigned long MsUntil(ULONGLONG dueTick) {
+        const ULONGLONG now = GetTickCount64();
+        return dueTick > now ? static_cast<unsigned long>(dueTick - now) : 0;
+    }
+
+    bool TrySet(unsigned long ms) {
+        if (SetTimer(Notifier().HiddenWindow, kCheckTimer, ms, OnCheckTimer) == 0) return false;
+        // Whole seconds, rounded down: 90500 ms marks the timer as firing 90 seconds from now.
+        MarkCheckTimerFiresAt(CalendarNow() + static_cast<CalendarTime>(ms / 1000));
+        refusedDueTick_.reset();
+        userTold_ = false;
+        return true;
+    }
+
+    // When the refused check falls due, in ticks: a change of the clock does not move it.
+    std::optional<ULONGLONG> refusedDueTick_;
+    // One report for each outage, however many armings it refuses.
+    bool userTold_ = false;
+};
+
+CheckTimerArming& TimerArming() {
+    static CheckTimerArming arming;
+    return arming;
+}
+
 class NotifierHost final : public SchedulerHost {
 public:
-    void SetCheckTimer(unsigned long ms) override {
-        SetTimer(Notifier().HiddenWindow, kCheckTimer, ms, OnCheckTimer);
-        // Whole seconds, rounded down: 90500 ms marks the timer as firing 90 seconds from now.
-        MarkCheckTimerFiresAt(CalendarNow() + static_cast<CalendarTime>(ms / 1000));
-    }
+    void SetCheckTimer(unsigned long ms) override { TimerArming().Arm(ms); }
     void KillCheckTimer() override { StopCheckTimer(); }
 
     UpcomingEvents CollectUpcomingEvents(unsigned daysInAdvance) override {
@@ -105,12 +175,7 @@
     return options;
 }
 
-void StopCheckTimer() {
-    KillTimer(Notifier().HiddenWindow, kCheckTimer);
-    // Removing the mark with the timer leaves no firing time behind for a timer that no longer
-    // exists.
-    RemovePropA(Notifier().HiddenWindow, kCheckTimerFiresAtProperty);
-}
+void StopCheckTimer() { TimerArming().Stop(); }
 
 void AfterClockChange() {
     // The zone is refreshed first, so the midnight refresh and any due check are worked out in the
@@ -118,6 +183,8 @@
     RefreshTimeZone();
     RearmAlertMidnightRefresh();
     Scheduler().AfterClockJump();
+    // Last, since the scheduler may just have armed or stopped the timer itself.
+    TimerArming().RetryRefused();
 }
 
 void EnterBusyMode() {
